The DesktopDropshadow tests force the translucency answer only to false, and only for a desktop window. Two promises of the widget therefore go unchecked under a forced answer. Where translucent windows are possible, the shadow of a desktop window should be a visible window of its own that hides with its target and is deleted with it. Where they are not possible, the shadow of a child component should still show inside the parent. Please cover both cases. The forced answer must also end with the test that set it, even if that test is left early, so that later tests see the real desktop.

The present test sets translucencyOverride() to false, opens a block with a TestWindow and its shadow, and calls reset() after the block. That pins down one branch: with the answer false, the shadow of a desktop window has no window of its own and stays hidden. The header says that tests may pretend either way, but the true side of the answer is not used here.

That gap matters because the existing checks are all negative. A DesktopDropshadow that never opened a window for a desktop target would pass this test just as well as a correct one. I want a counterpart in which the same window, { 100, 100, 200, 100 }, gets a shadow under the answer true. Under false, isOnDesktop() and isVisible() are both expected to be false. Under true, both should be true once the window has been shown, because the class describes the shadow of a desktop window as a window of its own that follows its target's visibility.

The second gap is the opposite mistake: hiding too much. The header limits the restriction to shadows of desktop windows, since a shadow window would be drawn as a black box there. A shadow beside a child component is drawn inside the parent, so the answer false should not affect it. With a visible child at (50, 40, 200, 100) and the answer false, I expect the shadow's parent to be the child's parent and the shadow to be visible. An implementation that consulted the translucency answer for every target would fail that check, while the present test under the answer false would not notice.

With three tests forcing the answer, the way it is undone needs attention. At present reset() is an ordinary statement after the block, so an exception thrown inside the block skips it, and the false answer stays in place for whatever runs next in the same process. Repeating the assignment and the reset() in two more tests would multiply that weakness. A small scope object, ScopedTranslucency, sets the answer in its constructor and resets it in its destructor, which covers every way out of the scope. It follows the pattern of ScopedToolkitLookAndFeel, which these tests already use. I keep it in an anonymous namespace in this file, because only the shadow tests here need it.

Declaration order matters for that object. It has to be declared before the window, so that it is destroyed after the window and the shadow, and both live entirely under the forced answer. In the existing test I therefore place it first inside the block. The block keeps its purpose, because the line after it can now check that translucencyOverride() holds no value. That check pins down the clean-up itself, which the plain reset() call left unverified.

In the test for the answer true, the shadow's lifetime deserves a check too. The shadow deletes itself with its target, so I hold it in a SafePointer declared outside the window's block and expect that pointer to be null once the block ends. Before that, I hide the window and expect the shadow to hide as well. I leave exact screen bounds out, because the position of a real window may depend on the display and its window manager, and the child test is the better place for geometry.

In the child test, parent and target are plain local components, with the target declared second. The target is therefore destroyed first and takes its shadow with it while the parent still exists. The shadow is created with a raw new and is not deleted by the test, as the class requires. Nothing is rendered there, so that test does without the toolkit look and feel.

The checks that the shadow is not on the desktop and stays hidden under the answer false remain as they are. The comment at the top of the file says that a shadow follows its target and is deleted with it, but it does not mention translucency, so I extend that sentence to match what the tests cover. The widget itself needs no change, since the new expectations come straight from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests four small widgets. A path button fits its icon into a margin-inset area, paints its
  * colours by state and reports the modifiers of a click. A cover places a spinner and paints
- * translucently. A drop shadow follows its target's bounds, visibility and stacking order and is
- * deleted with it. A viewport turns off the wheel on sliders and combo boxes while it scrolls and
+ * translucently. A drop shadow follows its target's bounds, visibility and stacking order, is
+ * deleted with it and, behind a desktop window, shows only where windows can be translucent. A
+ * viewport turns off the wheel on sliders and combo boxes while it scrolls and
  * turns it back on later. Each case builds its component on its own or in a `TestWindow`, then
  * checks its geometry or the pixels it renders.
  */
@@ -14,6 +15,17 @@
 #include "modules/widgets/ViewportEx.h"
 
 using namespace Kest::Test;
+
+namespace
+{
+/** Pretends for one scope that desktop windows can or cannot be translucent. Declare it before
+    the windows that depend on it, so they go first. */
+struct ScopedTranslucency
+{
+    explicit ScopedTranslucency (bool possible) { Kest::DesktopDropshadow::translucencyOverride() = possible; }
+    ~ScopedTranslucency() { Kest::DesktopDropshadow::translucencyOverride().reset(); }
+};
+} // namespace
 
 TEST (PathButton, FitsItsIconIntoTheIconArea)
 {
@@ -187,10 +199,9 @@
 TEST (DesktopDropshadow, NoWindowOfItsOwnOnADesktopWithoutTranslucency)
 {
     ScopedToolkitLookAndFeel lf;
-    // Forces the no-translucency path; it is reset after the block so that later tests see the
-    // real desktop.
-    Kest::DesktopDropshadow::translucencyOverride() = false;
-    {
+    {
+        // Forces the no-translucency path until the end of the block.
+        const ScopedTranslucency translucency (false);
         TestWindow window ({ 100, 100, 200, 100 });
         window.show();
         juce::Component::SafePointer<juce::Component> shadow (new Kest::DesktopDropshadow (window));
@@ -202,7 +213,37 @@
         window.setVisible (true);
         EXPECT_FALSE (shadow->isVisible()) << "stays hidden";
     }
-    Kest::DesktopDropshadow::translucencyOverride().reset();
+    EXPECT_FALSE (Kest::DesktopDropshadow::translucencyOverride().has_value()) << "later tests see the real desktop";
+}
+
+TEST (DesktopDropshadow, HasAWindowOfItsOwnOnADesktopWithTranslucency)
+{
+    ScopedToolkitLookAndFeel lf;
+    const ScopedTranslucency translucency (true);
+    juce::Component::SafePointer<juce::Component> shadow;
+    {
+        TestWindow window ({ 100, 100, 200, 100 });
+        window.show();
+        shadow = new Kest::DesktopDropshadow (window);
+        EXPECT_TRUE (shadow->isOnDesktop());
+        EXPECT_TRUE (shadow->isVisible());
+        window.setVisible (false);
+        EXPECT_FALSE (shadow->isVisible()) << "hides with the window";
+    }
+    EXPECT_EQ (shadow, nullptr) << "deleted itself with the window";
+}
+
+// A shadow inside a parent needs no translucent window, so it shows on such a desktop too.
+TEST (DesktopDropshadow, ShowsBesideAChildOnADesktopWithoutTranslucency)
+{
+    const ScopedTranslucency translucency (false);
+    juce::Component parent, target; // the target goes first and takes its shadow with it
+    parent.addAndMakeVisible (target);
+    target.setBounds (50, 40, 200, 100);
+
+    auto* shadow = new Kest::DesktopDropshadow (target);
+    EXPECT_EQ (shadow->getParentComponent(), &parent);
+    EXPECT_TRUE (shadow->isVisible());
 }
 
 TEST (ViewportEx, WheelScrollingKeepsSlidersOutOfItForAMoment)
